The race-choice screen tests never show that the choice belongs to pad 0 alone. The second pad's only press is the Cancel with which the second player leaves. If these screens began to follow pad 1, the other player could move the circuit, switch the mode, alter the options or launch the race, and the suite would still pass. Please cover this with one and with two players: direction presses from pad 1 leave the whole choice as it was, and so does a joined second player's Validate on the circuit, track and mode screens and in the options box. Keep the existing checks.

RaceChoiceScreens states its input rule in one sentence: every menu event is slot 0's. GwMain says that slot i serves pad i and that pads 0 and 1 both give their menu events each frame. So pad 1's events are read on these screens, and it is only the choice of slot that keeps them from acting. That makes the rule easy to break by accident, and it deserves a test.

The present checks in the places I touch do not exercise it. The circuit table checks the circuit, track, sub-state and state after a press, the mode cases walk Right and Left, and the options checks read lap and opponent counts. All of those presses name no pad, which probably means pad 0. A screen that also listened to slot 1 would give the same results there, because nothing else is pressed.

Take the team race's options as an example. After the last Left, the opponent count of mode 3 is 8, and the next press is Validate. If EditOpponents took slot 1's event as well, a Left from pad 1 would lower that 8. Under the present lines nobody presses it, so the fault passes. Under the new lines pad 1 presses Up, Down, Left and Right while the count stands at 8, and after each press the count has to be 8 still.

The host's screen is a second example. Right after OpenCircuitSelection the state is E_FRONT_END_ONLINE_TRACK, and the next pad 0 press is a Right. With the new lines pad 1 presses its four directions before that. If a Right from pad 1 reached the circuit step, the index would already have moved and the comparison would report it. Today a stray move of that kind has no chance to appear.

I want one fixture operation instead of a handful of EXPECT lines in every test. It reads the choice, presses each given event on pad 1, and compares the choice after each press. Comparing after each press matters: Left followed by Right would cancel out on most of these lines, so a single comparison at the end could hide exactly the fault I am looking for.

What counts as the choice has to be wide enough. The circuit, the track and the race mode are public members of GwMain, and the state and sub-state have getters. I also read the lap and opponent counts of every mode up to QuickRaceModes::s_iModeCount, since a wrong edit could land on a mode other than the shown one. Whether a second player takes part belongs there too, because a direction press from pad 1 must neither join nor remove anyone.

Before reading the choice, the operation runs one frame without input. Some of the calls come straight after a screen is opened by a direct call, and the first frame may settle something on its own. I cannot rule that out from the headers, so the idle frame keeps such a change from being blamed on pad 1. It costs one frame per call and takes nothing away from the comparison.

The events need some care. With one player I use only the four directions. Start on another pad joins the second player while slot 1 is inactive, and I do not want a test of the choice to depend on how Validate and Start relate on a pad. With two players that question is gone, so Validate joins the list there.

Cancel from pad 1 stays out of the helper's calls altogether. UpdateSecondPlayerBox is documented to let slot 1's Cancel leave on the circuit and mode screens, so that event is meant to have an effect. Listing it as ignored would contradict the program. The comment above the operation says so, in order that nobody adds it later for completeness.

For the circuit screens the natural place is inside the step loop, after the existing expectations. Every row is then followed by the pad 1 presses, at the circuit step and at the track step alike, and the next row still starts from the values it assumes. Adding a pad column to the table would be the alternative, but it would need an extra row for each press and make the table much longer for the same coverage.

In the mode cases the call goes right after the check that the mode is 0. The race type has been set by then, so all the cases run it, with one player and with two. There a Right would move off mode 0, which gives the comparison something to catch. In the options test I use it on the laps line and on the team race's opponents line, where Left and Right really change a value.

Validate needs its own tests, since a second player has to be present. The first one joins the player on the circuit screen and presses the directions and Validate from pad 1 at circuit 0, at circuit 1 and at the track step. Between those calls pad 0 moves, and the circuit index becomes 1 and later the track index becomes 1. Those presses show that the screen is still listening, so the unchanged choice cannot come from input that is simply dead.

The second one opens the mode screen for two players. From pad 1 it presses Left, Right, Secondary, Info and Validate, so the options box, the information box and the launch are all tried. Besides the unchanged choice it expects HasNextLevel to be false and m_bSinglePlayerQuickRace to be 0, because a launch would ask for a level. Then pad 0 opens the box at sub-state 3, pad 1 tries to edit and close it, and pad 0 closes it and moves to mode 3.

Failures have to be readable, because the comparison sits in the fixture and its line number alone would not say which screen failed. Each call therefore names its place, and the trace also carries the event number. No existing expectation changes, and everything used is already declared in this file or comes with the headers it includes, so no new include is needed.

@@ -56,6 +56,62 @@
         }
         g_pGwMain->OpenModeSelection();
     }
+
+    // Where the screens stand and what has been chosen on them so far.
+    struct Choice
+    {
+        FrontEndState eState;
+        int iSubState;
+        bool bTwoPlayers;
+        std::uint32_t uCircuit;
+        std::uint32_t uTrack;
+        int iRaceMode;
+        std::vector<int> vLaps;      // by mode
+        std::vector<int> vOpponents; // by mode
+    };
+
+    static Choice ReadChoice()
+    {
+        Choice oChoice{g_pGwMain->GetState(),
+                       g_pGwMain->GetSubState(),
+                       g_pGwMain->HasSecondPlayer(),
+                       g_pGwMain->m_uCircuitIndex,
+                       g_pGwMain->m_uTrackIndex,
+                       g_pGwMain->m_iRaceMode,
+                       {},
+                       {}};
+        for (int iMode = 0; iMode < QuickRaceModes::s_iModeCount; ++iMode)
+        {
+            oChoice.vLaps.push_back(g_pGwMain->GetLapCount(iMode));
+            oChoice.vOpponents.push_back(g_pGwMain->GetOpponentCount(iMode));
+        }
+        return oChoice;
+    }
+
+    // Presses each event on pad 1 and expects the whole choice unchanged after every one: the screens take
+    // slot 0's events. Not for Cancel, with which a second player leaves. A frame without input comes first,
+    // so that what a screen just opened settles by itself is not taken for the pad's doing.
+    void ExpectSecondPadIgnored(const char* szWhere,
+                                const std::vector<int>& vEvents = {s_iUp, s_iDown, s_iLeft, s_iRight})
+    {
+        SCOPED_TRACE(szWhere);
+        PressOnPad({});
+        const Choice oBefore = ReadChoice();
+        for (const int iEvent : vEvents)
+        {
+            SCOPED_TRACE("event " + std::to_string(iEvent) + " on pad 1");
+            PressOnPad({iEvent}, 1);
+            const Choice oAfter = ReadChoice();
+            EXPECT_EQ(oAfter.eState, oBefore.eState);
+            EXPECT_EQ(oAfter.iSubState, oBefore.iSubState);
+            EXPECT_EQ(oAfter.bTwoPlayers, oBefore.bTwoPlayers);
+            EXPECT_EQ(oAfter.uCircuit, oBefore.uCircuit);
+            EXPECT_EQ(oAfter.uTrack, oBefore.uTrack);
+            EXPECT_EQ(oAfter.iRaceMode, oBefore.iRaceMode);
+            EXPECT_EQ(oAfter.vLaps, oBefore.vLaps);
+            EXPECT_EQ(oAfter.vOpponents, oBefore.vOpponents);
+        }
+    }
 };
 
 } // namespace
@@ -91,6 +147,7 @@
         EXPECT_EQ(g_pGwMain->m_uTrackIndex, oStep.uTrack);
         EXPECT_EQ(g_pGwMain->GetSubState(), oStep.iSubState);
         EXPECT_EQ(g_pGwMain->GetState(), E_FRONT_END_CIRCUIT_SELECTION);
+        ExpectSecondPadIgnored("after the step");
     }
     EXPECT_EQ(g_pGwRaceManager->m_pSelectedRace, g_pGwRaceManager->GetRace(1));
     PressOnPad({s_iCancel});
@@ -124,6 +181,7 @@
         const_cast<RaceData*>(g_pGwRaceManager->GetRace(1))->m_iType = oCase.iType;
         ASSERT_EQ(g_pGwMain->GetState(), E_FRONT_END_MODE_SELECTION);
         EXPECT_EQ(g_pGwMain->m_iRaceMode, 0);
+        ExpectSecondPadIgnored("mode choice");
         for (const int iMode : oCase.vRight)
         {
             PressOnPad({s_iRight});
@@ -151,6 +209,7 @@
         PressOnPad({iEvent});
         EXPECT_EQ(g_pGwMain->GetLapCount(0), iLaps);
     }
+    ExpectSecondPadIgnored("laps line");
     PressOnPad({s_iDown});
     EXPECT_EQ(g_pGwMain->GetSubState(), 4);
     PressOnPad({s_iRight});
@@ -176,6 +235,7 @@
     }
     PressOnPad({s_iLeft});
     EXPECT_EQ(g_pGwMain->GetOpponentCount(3), 8);
+    ExpectSecondPadIgnored("opponents line of a team race");
     PressOnPad({s_iValidate});
 
     PressOnPad({s_iRight});
@@ -251,6 +311,45 @@
     EXPECT_EQ(m_pEngine->GetMode(), 0);
     EXPECT_EQ(m_pEngine->GetNextLevel().GetString(), g_pGwRaceManager->GetRace(1)->m_sCLM);
     EXPECT_FALSE(QelInputManager::GetInstance().IsCallbackRegistered(1));
+}
+
+// With both players in, pad 0 alone chooses the circuit and the track: the second player's moves and
+// Validate change nothing, and pad 0 goes on from where it was.
+TEST_F(RaceChoiceScreensTest, TheSecondPlayerChoosesNeitherCircuitNorTrack)
+{
+    OpenQuickRace();
+    g_pGwMain->EnableSecondPlayer();
+    const std::vector<int> vEvents = {s_iUp, s_iDown, s_iLeft, s_iRight, s_iValidate};
+    ExpectSecondPadIgnored("circuit 0", vEvents);
+    PressOnPad({s_iRight});
+    EXPECT_EQ(g_pGwMain->m_uCircuitIndex, 1u);
+    ExpectSecondPadIgnored("circuit 1", vEvents);
+    PressOnPad({s_iLeft});
+    EXPECT_EQ(g_pGwMain->m_uCircuitIndex, 0u);
+    PressOnPad({s_iValidate});
+    EXPECT_EQ(g_pGwMain->GetSubState(), 1);
+    ExpectSecondPadIgnored("track step", vEvents);
+    PressOnPad({s_iRight});
+    EXPECT_EQ(g_pGwMain->m_uTrackIndex, 1u);
+    EXPECT_TRUE(g_pGwMain->HasSecondPlayer());
+}
+
+// On the mode screen the second player neither changes the mode, nor opens a box, nor launches the race;
+// the options box that pad 0 opened is edited and closed by pad 0 alone.
+TEST_F(RaceChoiceScreensTest, TheSecondPlayerNeitherLaunchesNorEditsTheOptions)
+{
+    OpenModeScreen(0, true);
+    ExpectSecondPadIgnored("mode choice", {s_iLeft, s_iRight, s_iSecondary, s_iInfo, s_iValidate});
+    EXPECT_FALSE(m_pEngine->HasNextLevel()) << "no race level asked for";
+    EXPECT_EQ(m_pEngine->m_bSinglePlayerQuickRace, 0);
+    PressOnPad({s_iSecondary});
+    EXPECT_EQ(g_pGwMain->GetSubState(), 3);
+    ExpectSecondPadIgnored("options box", {s_iUp, s_iDown, s_iLeft, s_iRight, s_iValidate});
+    PressOnPad({s_iValidate});
+    EXPECT_EQ(g_pGwMain->GetSubState(), 2);
+    PressOnPad({s_iRight});
+    EXPECT_EQ(g_pGwMain->m_iRaceMode, 3);
+    EXPECT_TRUE(g_pGwMain->HasSecondPlayer());
 }
 
 // The second player's Cancel on the circuit screen leaves: one player and every mode's full field again.
@@ -295,6 +394,7 @@
     g_pGwMain->SetState(E_FRONT_END_ONLINE_LOBBY);
     g_pGwMain->OpenCircuitSelection();
     ASSERT_EQ(g_pGwMain->GetState(), E_FRONT_END_ONLINE_TRACK);
+    ExpectSecondPadIgnored("the host's circuit step");
     PressOnPad({s_iRight});
     PressOnPad({s_iValidate});
     EXPECT_EQ(g_pGwMain->GetSubState(), 1);
